The tests for the web file table never call `has_web_file`. If it starts to disagree with `web_file`, or accepts a string that is merely close to a key, the suite stays green. I want the tests to confirm that both give the same answer for held keys, for the request paths already in the serving cases, for directories of the export, and for strings that resemble a key without being one. They should also confirm that slightly wrong requests still resolve to a file the table holds, because a request resolved to an absent key has no body to serve.

The header declares two questions about a key. `web_file` returns the decompressed bytes or nothing, and `has_web_file` returns a plain bool. The using declarations here bring in `web_file` but not `has_web_file`, so the bool version has no coverage. If it answered true for every string, these tests would still pass.

The existing checks come close to the subject. The table test asserts that `web_file("/not-there")` and `web_file("index.html")` have no value, and the serving test compares `resolve_app_path` with an expected key. The second check only compares strings. For "/404" it expects "/404.html" and for "/CHAT" it expects "/index.html", but it does not ask whether the table holds either result.

The property I care about most is agreement. Any key must get the same verdict from both functions, because a caller that trusts a true from `has_web_file` and then finds no body has nothing to send. I therefore want one helper, `held`, that asks both, fails the calling test when they differ, and returns the bool. `EXPECT_EQ` suits a function with a return value, whereas `ASSERT_EQ` would need a void one. The helper decompresses an entry whenever the key exists, which is an acceptable cost in a test.

Agreement alone is not enough, since two functions can be wrong together. Each use of `held` therefore also compares the result with an expectation that comes from somewhere else. In the serving cases that expectation is already in the table: a path is a key exactly when it comes back unchanged. For "/404" the string comparison with "/404.html" is false, so `held("/404")` must be false while `held("/404.html")` must be true. Deriving this from the two existing columns saves a third column that somebody would have to keep correct by hand.

The export directory gives another independent source. At present the iteration keeps regular files and ignores every other entry. Directories are useful negatives, because a request such as "/chat" names one and yet the table should have no entry under that name. I collect them in the same walk and assert that none is held. The list of expected files is built from the same names as before, so the comparison with `web_file_keys()` does not change.

For strings that resemble a key, I prefer to derive them from the real keys instead of typing a few by hand. Chunk names in a web export probably change from build to build, so literals would cover only the stable files. `near_misses` builds five variants: the key without its leading slash, the key without its last character, the key with "?v=1" attached, the key with "#frag" attached, and the key in upper case. For "/404.html" these are "404.html", "/404.htm", "/404.html?v=1", "/404.html#frag" and "/404.HTML".

It would be tempting to assert that each variant is absent, but that claims too much. A shortened name could be the name of another file, and a key without lowercase letters is unchanged by upper-casing. I compare the answer with membership in `web_file_keys()` instead. If "/404.htm" is not in the list, `held("/404.htm")` must be false, and if some future export did contain it, the test would expect true. `std::binary_search` is enough for this, since the key list must come back sorted and the neighbouring test compares it with a sorted vector.

The same variants serve the resolving rule. Whatever a request looks like, the key it resolves to has to exist, because a path that matches nothing falls back to "/index.html". I check only that the resolved key is held, and I do not state which key each variant should reach. The exact mapping belongs to the hand-written cases, and a second copy of the rule in a loop would merely repeat the implementation. The failure message prints both the request and the resolved key, so a failing variant can be understood without a debugger.

Both loops over the table would pass without checking anything if the key list were empty. Each new test therefore starts with `ASSERT_FALSE(keys.empty())`. The comparison with the export would probably catch an empty table as well, but a test run alone through a filter should not depend on another one. `near_misses` calls `key.substr(1)`, which needs a key with at least one character, and the existing comment that keys carry their leading "/" covers that.

Upper-casing goes through `g_ascii_strup`, because GLib is already included and the function does not depend on the locale. Its result has to be released with `g_free`. The vector copies the characters into a `std::string` first, so releasing the buffer afterwards is safe. I considered `std::transform` with `toupper`, but it needs a cast to unsigned char to be correct and is no shorter.

The opening comment has to follow. It says that the serving-rule tests only pair strings with results, which stops being true once they also ask whether a resolved key is held. I reword that sentence and add that `has_web_file` and `web_file` have to agree. The statement that two of the table tests read the export directory remains correct, because the new table test works from `web_file_keys()` and does not touch the file system.

The two existing negative assertions on `web_file` stay as they are, and the same two strings go to `has_web_file` beside them. That leaves a short, literal check that is easy to read when the larger loops fail. Nothing in the program has to change for any of this: the expectations follow from the declared meaning of the two functions and from the rule that the table mirrors the export. I still have to build and run the suite to confirm that the current lookup satisfies every variant.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of web files against the export directory it must mirror, and the rules that
- * turn a request into a table key and a key into a content type. The serving-rule tests only pair
- * strings with results, while the table tests walk the keys and bodies themselves. Two of those
+ * turn a request into a table key and a key into a content type. The serving-rule tests pair
+ * strings with results and check that the table holds what a request resolves to, while the table
+ * tests walk the keys and bodies themselves. has_web_file() and web_file() have to agree on which
+ * keys exist, so most questions about a key are put to both of them. Two of the table tests
  * read the files under QUILLORY_WEB_OUT, so that directory has to be the very export the table was
  * made from. Order counts as well as content: keys must come back sorted, and script hashes must
  * follow key order.
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using quillory::shell::content_type_for;
+using quillory::shell::has_web_file;
 using quillory::shell::resolve_app_path;
 using quillory::shell::script_hashes;
 using quillory::shell::web_file;
@@ -32,6 +35,23 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Asks the yes/no query and the lookup about the same key. The two must never disagree, so a
+// difference fails the calling test, with the key in the message.
+bool held(std::string_view key) {
+  bool present = has_web_file(key);
+  EXPECT_EQ(web_file(key).has_value(), present) << "key " << key;
+  return present;
+}
+
+// Strings that resemble `key` without being it: no leading "/", cut short, a query or a fragment
+// still attached, and the wrong case.
+std::vector<std::string> near_misses(const std::string& key) {
+  gchar* upper = g_ascii_strup(key.c_str(), -1);
+  std::vector<std::string> misses = {key.substr(1), key.substr(0, key.size() - 1), key + "?v=1", key + "#frag", upper};
+  g_free(upper);
+  return misses;
 }
 
 }  // namespace
@@ -56,7 +76,25 @@
       {"/404", "/404.html"},
       {"/CHAT", "/index.html"},  // keys are case-sensitive
   };
-  for (auto& c : cases) EXPECT_EQ(resolve_app_path(c.path), c.key) << "request " << c.path;
+  for (auto& c : cases) {
+    EXPECT_EQ(resolve_app_path(c.path), c.key) << "request " << c.path;
+    EXPECT_TRUE(held(c.key)) << "request " << c.path;
+    // Only a path that is already a key comes back unchanged, so any other path must be absent.
+    EXPECT_EQ(held(c.path), std::string_view(c.path) == c.key) << "request " << c.path;
+  }
+}
+
+// Whatever a request looks like, the key it resolves to must have a body to serve. The requests are
+// made from the keys themselves, so a file added to the export is covered without a new case.
+TEST(ServingRule, NearMissesStillResolveToAHeldKey) {
+  auto keys = web_file_keys();
+  ASSERT_FALSE(keys.empty());
+  for (auto& key : keys) {
+    for (auto& request : near_misses(key)) {
+      std::string resolved = resolve_app_path(request);
+      EXPECT_TRUE(has_web_file(resolved)) << "request " << request << " resolved to " << resolved;
+    }
+  }
 }
 
 TEST(ServingRule, ContentTypesFollowTheExtension) {
@@ -73,8 +111,12 @@
   fs::path out = QUILLORY_WEB_OUT;
   ASSERT_TRUE(fs::is_directory(out));
   std::vector<std::string> expected;
-  for (auto& e : fs::recursive_directory_iterator(out))
-    if (e.is_regular_file()) expected.push_back("/" + fs::relative(e.path(), out).generic_string());
+  std::vector<std::string> directories;
+  for (auto& e : fs::recursive_directory_iterator(out)) {
+    std::string name = "/" + fs::relative(e.path(), out).generic_string();
+    if (e.is_regular_file()) expected.push_back(name);
+    if (e.is_directory()) directories.push_back(name);
+  }
   // Directory iteration has no fixed order, and web_file_keys() must return byte order.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(web_file_keys(), expected);
@@ -86,6 +128,24 @@
   }
   EXPECT_FALSE(web_file("/not-there").has_value());
   EXPECT_FALSE(web_file("index.html").has_value());  // keys carry their leading "/"
+  EXPECT_FALSE(has_web_file("/not-there"));
+  EXPECT_FALSE(has_web_file("index.html"));
+  // A request may name a directory, as "/chat" does, but the table has entries for files only.
+  for (auto& directory : directories) EXPECT_FALSE(held(directory)) << directory;
+}
+
+// A near miss is compared with the key list and not with a plain "false", because a shortened name
+// may still be the name of another file. The search relies on the keys being sorted.
+TEST(WebFileTable, HoldsItsKeysAndNoNearMisses) {
+  auto keys = web_file_keys();
+  ASSERT_FALSE(keys.empty());
+  for (auto& key : keys) {
+    EXPECT_TRUE(held(key)) << key;
+    for (auto& miss : near_misses(key)) {
+      bool listed = std::binary_search(keys.begin(), keys.end(), miss);
+      EXPECT_EQ(held(miss), listed) << "near miss " << miss << " of " << key;
+    }
+  }
 }
 
 TEST(WebFileTable, ServesTheDocumentIconAndTheTextFonts) {
